A user who gets a message box often has to pass its wording on, for example to whoever supports the program. The message box code offers no way to copy it, so unless Qt does so by itself on that platform, the user has to retype the text or take a picture.

Pressing the platform's usual copy keys while a box is up should put its content on the clipboard as plain text: application title if set, prompt, remedy if given, and button names without their ampersand markers. Copying must not close the box or change its result.

MessageBox takes a prompt, a style and an optional remedy, and hands the texts to a QMessageBox. It sets the informative text, the accessible name and description, the default button and the modality. Nothing in that set-up deals with the clipboard, so whether the copy keys do anything is left to Qt.

As far as I know, QMessageBox answers the copy keys itself only on Windows. On other platforms Ctrl+C on a box probably does nothing, and the text cannot be taken out of it. That matters because these boxes often carry errors: the reader shows a critical box when a registration fails, and the writer shows one when a message could not be sent. Those are the texts that a user wants to quote exactly.

The choice is between making the labels selectable, handling the key in a subclass or event filter, and attaching shortcuts to the box. Selectable labels would let the user pick out a piece of text, but the prompt and the remedy are separate pieces of text, so one selection would probably not cover both. It would also change how the text reacts to the mouse and possibly how focus moves, which nobody needs here.

A subclass that overrides keyPressEvent would work too, but it would replace a plain local QMessageBox with a new type just for one key. A QShortcut with the box as its parent does the same job from outside. Its default context is the window of its parent, which is the box itself, and it is destroyed together with the box. The handler can therefore capture the box by reference safely, because no shortcut outlives it.

For the keys I use QKeySequence::keyBindings with QKeySequence::Copy instead of writing Ctrl+C. Some platforms have more than one copy binding, such as Ctrl+Insert, and others use a different modifier. Creating one shortcut per binding follows the platform without any conditional code, and it avoids relying on a QShortcut constructor that only newer Qt versions have.

The copied text should have the shape people know from message boxes: a line of dashes, the caption, another line, the message, another line, the buttons and a closing line. I take 27 dashes for each line and three spaces between button names. Plain text in this form survives mail and chat, and a person who reads it recognises a message box at once, including which choices it offered.

The caption comes from AppTitle() and not from the box's windowTitle(). On macOS Qt ignores the window title of a message box, so reading it back could give an empty string there. AppTitle() can itself be empty, since the title stays empty until start-up sets it. In that case I leave out the caption together with the line of dashes after it, so that the text does not begin with an empty section.

Button texts carry a mnemonic marker, so the Yes button probably reads "&Yes" in English. That ampersand is an instruction to the widget and does not belong in text for a person. A small function drops a single ampersand and keeps the character after it, so "&Yes" gives "Yes". A doubled ampersand stands for a literal one, so "A && B" gives "A & B", and a lone ampersand at the end is dropped without reading past the string.

Joining prompt and remedy already happens once, for the accessible description: the prompt alone when the remedy is empty, otherwise the prompt, two newlines and the remedy. The copied message needs exactly the same rule. I move it into one function that both use, so that what a screen reader gets and what the clipboard gets cannot drift apart. The accessible description keeps its present value in both cases, and the informative text is still set only when there is a remedy.

Take MessageBox("Go on?", kYesNo | kQuestion) with the application title "Demo", and suppose the user presses Ctrl+C. In the present code no handler is attached, so the clipboard keeps its previous content wherever Qt does not step in. With the shortcuts, the clipboard gets the dashes, "Demo", the dashes, "Go on?", the dashes, the button names, the dashes and a final newline. With English texts and Yes placed before No, the button line is "Yes   No"; other platforms may order the buttons differently.

Now take the prompt "Could not save." with the remedy "Free some space." and no application title. The accessible description is "Could not save.", an empty line and "Free some space.", both before and after. The copied text starts with one line of dashes, followed directly by those same two paragraphs, because there is no caption to show. The section with the buttons then closes it as usual.

The handler does nothing but set the clipboard text. It clicks no button and does not close the box, so the user can copy and then still answer, and the result depends on that answer as it does today. The clipboard is touched only when the user presses the keys, so merely showing a box never overwrites what someone has copied. On Windows the shortcut should get the key before QMessageBox does, so the text there will probably be this one as well; that is worth checking on a real desktop.

The shortcuts are attached right after the modality is set, before the test seam queues its answer. They apply to every box, with or without a seam, because a box under test should behave like one in front of a person. They add no buttons, so the button texts that a test records stay as they are. The comment at the head of the code describes what the code does with a box, so it needs a short paragraph about copying.

A test can use the seam's answer callback, which runs while the box is on screen. There it can find the active modal widget, send it the copy keys and read the clipboard. It should pin down the text with and without a remedy, with and without an application title, and the absence of ampersands in the button line. It should also check that the result is still the button the callback asks for, and that a box nobody copies from leaves the clipboard alone. The shortcut needs the box to be the active window, so such a test has to wait for activation before it sends the keys.

@@ -7,8 +7,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace forms {
@@ -19,10 +24,16 @@
 // exec(). With a TestSeam installed it first queues AnswerForSeam, which runs in exec()'s event
 // loop, records the box and clicks a button, so a test and a person leave by the same path.
 // kResults serves both directions between buttons and results.
+//
+// While the box is up, the platform's copy keys put its content on the clipboard as plain text, so
+// that a user can quote a message instead of retyping it. Copying neither closes the box nor
+// affects its result.
 constexpr int kButtonMask = 0x0F;
 // Masked icon values are compared as whole numbers, since 48 shares its bits with 16 and 32. Style
 // 36 gives 36 & 0x70 = 32, a question, and 36 & 0x0F = 4, Yes and No.
 constexpr int kIconMask = 0x70;
+// The number of dashes in each line that separates the sections of a copied box.
+constexpr int kRuleLength = 27;
 
 QMessageBox::Icon IconFor(int style) {
   switch (style & kIconMask) {
@@ -102,6 +113,61 @@
   return QMessageBox::NoButton;
 }
 
+// The message as one text: the prompt and, when there is a remedy, the remedy as a second
+// paragraph under it. Screen readers and the clipboard both get this text.
+QString Paragraphs(const QString &prompt, const QString &remedy) {
+  if (remedy.isEmpty())
+    return prompt;
+  return prompt + QStringLiteral("\n\n") + remedy;
+}
+
+// A button's text as a person reads it: "&Yes" gives "Yes", and "&&" gives a literal "&".
+QString WithoutMnemonic(const QString &label) {
+  QString plain;
+  plain.reserve(label.size());
+  for (int i = 0; i < label.size(); ++i) {
+    // Skip the marker and keep the character after it, if there is one.
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+      break;
+    plain += label.at(i);
+  }
+  return plain;
+}
+
+// The content of the box as plain text: caption, message and buttons, with a line of dashes
+// before, between and after them.
+QString TextToCopy(const QMessageBox &box) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule;
+
+  // Not box.windowTitle(), which Qt leaves empty for a message box on macOS. Without a title the
+  // caption's section is left out.
+  const QString caption = AppTitle();
+  if (!caption.isEmpty())
+    lines << caption << rule;
+
+  lines << Paragraphs(box.text(), box.informativeText()) << rule;
+
+  QStringList labels;
+  for (const QAbstractButton *button : box.buttons())
+    labels << WithoutMnemonic(button->text());
+  lines << labels.join(QStringLiteral("   ")) << rule;
+
+  return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// Makes each of the platform's copy keys copy the box. The shortcuts are children of the box, so
+// none of them outlives the reference that its handler holds.
+void AddCopyShortcuts(QMessageBox &box) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence &keys : bindings) {
+    auto *shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+  }
+}
+
 // Records the box for the seam and presses the button the test asks for, the
 // way a person would: through the box's own button.
 void AnswerForSeam(QMessageBox &box, TestSeam &seam, int style,
@@ -135,14 +201,12 @@
   QMessageBox box(IconFor(style), AppTitle(), prompt, set.buttons, QApplication::activeWindow());
   box.setObjectName("MessageBox");
   box.setAccessibleName(AppTitle());
-  if (!remedy.isEmpty()) {
+  if (!remedy.isEmpty())
     box.setInformativeText(remedy);
-    box.setAccessibleDescription(prompt + QStringLiteral("\n\n") + remedy);
-  } else {
-    box.setAccessibleDescription(prompt);
-  }
+  box.setAccessibleDescription(Paragraphs(prompt, remedy));
   box.setDefaultButton(set.defaultButton);
   box.setWindowModality(Qt::ApplicationModal);
+  AddCopyShortcuts(box);
 
   if (TestSeam::Installed()) {
     QPointer<QMessageBox> guard(&box);
